When libupctv.so cannot be used, the error only says that it cannot be loaded or has no rendering entry point, even if the missing function is a setter. The message should give the loader's reason for each library tried, or name the missing required functions, so that users can repair their installation.

Load tries each name in m_libraries with dlopen and keeps the first that opens. When none does, the error is the fixed text "libupctv.so cannot be loaded", and the explanation that dlerror holds is dropped. A file that is absent, a file built for another architecture and a file whose own dependency is missing all read the same. The second failure is worse, because the condition covers m_setLanguage, m_setSpeaker, m_setSpeed and m_render, yet its text speaks of a rendering entry point whichever of them is null.

For the first failure I collect dlerror after every failed dlopen instead of reading it once after the loop. The default list is the program's folder and then the library path, so a single read at the end would report only the last attempt. Suppose the copy in the program's folder exists but needs a library that is absent, and the bare name is not found at all. The last reason would then be a plain "not found", which hides the one that matters. The reasons are joined with "; " after the existing text. If m_libraries is empty there is no reason to give, so the text stays "libupctv.so cannot be loaded" without a dangling colon.

For the second failure I build a list of the required names whose pointers are null, and that list also decides whether the load fails. A library that lacks only upcTVSetSpeed gives "libupctv.so has no rendering entry point" today and will give "libupctv.so has no rendering entry point upcTVSetSpeed". If upcTVRender is missing too, the text ends in "upcTVSetSpeed, upcTVRender". The optional upcTVStatus and upcTVRenderFestival stay out of the list, since their absence is not a load failure. m_render is still reset to null, so a later call does not mistake the failed load for a good one.

Both messages keep their present wording as a prefix, so anything that looks for that beginning still finds it; a comparison with the whole text would have to be checked. A test should load from two nonexistent paths and expect both paths in the error, which relies on the loader naming the file in its message, as glibc does. A second test could use a small stub library without upcTVSetSpeed and expect that name in the error.

@@ -175,13 +175,19 @@
     // call tries again.
     if (m_render)
         return true;
+    // The loader's reason for each library that does not open: the last one alone could hide why
+    // an earlier library, present but broken, was passed over.
+    QStringList reasons;
     for (const QString &library : std::as_const(m_libraries)) {
         // RTLD_NOW resolves every symbol at open; the first library that opens is kept.
         if ((m_handle = dlopen(QFile::encodeName(library).constData(), RTLD_NOW | RTLD_LOCAL)))
             break;
+        reasons << QString::fromLocal8Bit(dlerror());
     }
     if (!m_handle) {
         *error = QStringLiteral("libupctv.so cannot be loaded");
+        if (!reasons.isEmpty())
+            *error += QStringLiteral(": ") + reasons.join(QStringLiteral("; "));
         return false;
     }
     m_setLanguage = reinterpret_cast<decltype(m_setLanguage)>(dlsym(m_handle, "upcTVSetLanguage"));
@@ -191,9 +197,18 @@
     m_render = reinterpret_cast<decltype(m_render)>(dlsym(m_handle, "upcTVRender"));
     m_renderFestival = reinterpret_cast<decltype(m_renderFestival)>(dlsym(m_handle, "upcTVRenderFestival"));
     // upcTVStatus and upcTVRenderFestival may be absent; their callers check them before use.
-    if (!m_setLanguage || !m_setSpeaker || !m_setSpeed || !m_render) {
+    QStringList missing;
+    if (!m_setLanguage)
+        missing << QStringLiteral("upcTVSetLanguage");
+    if (!m_setSpeaker)
+        missing << QStringLiteral("upcTVSetSpeaker");
+    if (!m_setSpeed)
+        missing << QStringLiteral("upcTVSetSpeed");
+    if (!m_render)
+        missing << QStringLiteral("upcTVRender");
+    if (!missing.isEmpty()) {
         m_render = nullptr;
-        *error = QStringLiteral("libupctv.so has no rendering entry point");
+        *error = QStringLiteral("libupctv.so has no rendering entry point %1").arg(missing.join(QStringLiteral(", ")));
         return false;
     }
     return true;
